The folder and naming tests for the preset manager say nothing about the file it offers when a new kit, drum, sequence or patch is saved. A wrong folder or a reused name there could misplace or overwrite a user's work unnoticed. Please cover the folder and file type offered per kind, the numbering when a name is taken, and the fallback when no name is given.

The opening comment of these tests lists their subjects: preset kinds, drum lanes and texture paths as locations on disk, and the suggested name. The choice of a file for a new asset combines most of these and is missing from that list. The manager declares makeUniqueAssetFile for it, and the declaration's comment promises a free file named after the given name, a numbered variant when that name is taken, the lane's folder for a drum and the user preset root for a patch. I want tests that hold the function to those promises.

I split the cases into two tests, because folder choice and name choice can break independently. The first is a table of kind, lane and expected folder. The patch, kit and sequence rows all pass lane 3, which must not influence their folder, while the drum rows use lanes 0, 3 and 8 and expect Kick, HH Open and Crash. For the file type I run each offered file through a juce::WildcardFileFilter built from getPresetFileWildcard. The drum pattern probably accepts several extensions, and I do not want to fix which of them a new drum gets. What matters is that a saved file matches the pattern for its own kind. Each offered file must also not exist yet.

The second test uses Big-Room as a kit name. The first answer should be Big-Room.tamzokit. Once that file exists, the same request should give Big-Room 2.tamzokit, and after that one exists too, Big-Room 3.tamzokit. Today a manager that returned Big-Room.tamzokit all three times would get past these tests, since nothing here asks; with the new expectations the second request fails. I pass the name with its hyphen already in place, because the declaration shows the resulting file name but not how a space or another character is converted. That conversion still has to be checked in the implementation before a test relies on it.

The fallback for an empty name belongs in the same test. With the preset name set to Night-Drive and an empty name passed, the offered file should be Night-Drive.tamzokit. This ties the file name to the suggested name, whose own rules, down to Untitled for an empty preset name and no programs, are checked just above. I do not repeat those steps here.

To occupy a name I call create on the offered juce::File, which also makes missing parent folders, so the test need not prepare the Kits folder. I assert that each creation succeeds, because otherwise a failed write would look like a numbering fault. The files land under the fixture's temporary home, so no real user folder is touched. The random tag that the declaration mentions as a last resort stays out of these tests, since its value cannot be predicted. The opening comment gains the new subject so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the preset manager turns preset kinds, drum lanes and texture paths into locations on
- * disk, and how it arrives at a suggested name. Expected paths are built from the temporary home
- * that the base fixture supplies, and the tests question the manager owned by a freshly made
+ * disk, how it arrives at a suggested name, and which free file it offers for a new asset. Expected
+ * paths are built from the temporary home that the base fixture supplies, and the tests question
+ * the manager owned by a freshly made
  * processor. The last test instead builds a second manager by hand under a read-only home, to show
  * that construction alone leaves the disk as it was.
  */
@@ -90,6 +91,41 @@
     EXPECT_EQ (manager.getSuggestedPresetName(), "Untitled");
 }
 
+TEST_F (PresetManagerFolders, NewAssetFilesGoToTheFolderOfTheirKind)
+{
+    // Only a drum has a folder per lane; the other kinds are given lane 3, which must not matter.
+    const struct { Type type; int lane; juce::File folder; } cases[] = {
+        { Type::Patch, 3, userRoot() },
+        { Type::Kit, 3, userRoot().getChildFile ("Kits") },
+        { Type::Sequence, 3, userRoot().getChildFile ("Sequences") },
+        { Type::Drum, 0, userRoot().getChildFile ("Drums/Kick") },
+        { Type::Drum, 3, userRoot().getChildFile ("Drums/HH Open") },
+        { Type::Drum, 8, userRoot().getChildFile ("Drums/Crash") },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = manager.makeUniqueAssetFile (c.type, "Big-Room", c.lane);
+        const juce::WildcardFileFilter ofKind (TamzoPresetManager::getPresetFileWildcard (c.type), {}, {});
+        EXPECT_EQ (file.getParentDirectory(), c.folder) << (int) c.type << " " << c.lane;
+        EXPECT_TRUE (ofKind.isFileSuitable (file)) << (int) c.type << " " << c.lane;
+        EXPECT_FALSE (file.exists()) << (int) c.type << " " << c.lane;
+    }
+}
+
+TEST_F (PresetManagerFolders, ATakenFileNameIsNumberedAndAnEmptyOneIsSuggested)
+{
+    // Each offered file is created before the next question, so every answer finds one more taken.
+    for (const char* expected : { "Big-Room.tamzokit", "Big-Room 2.tamzokit", "Big-Room 3.tamzokit" })
+    {
+        const auto file = manager.makeUniqueAssetFile (Type::Kit, "Big-Room", 0);
+        EXPECT_EQ (file.getFileName(), expected);
+        ASSERT_TRUE (file.create().wasOk()) << expected;
+    }
+
+    setPresetName ("Night-Drive");
+    EXPECT_EQ (manager.makeUniqueAssetFile (Type::Kit, {}, 0).getFileName(), "Night-Drive.tamzokit");
+}
+
 TEST_F (PresetManagerFolders, TexturePathsAreStoredRelativeToTheUserTextureFolder)
 {
     const auto textures = manager.getTextureDirectory();
